The rules for writing a numeric property are spelled out twice, once for integer types and once for floating-point types, in one long function. Both halves decide which limits to refuse, when a value is unchanged and when to report out of range. A correction to one half can easily miss the other. The function also takes the value, minimum, maximum and default as four references of the same type, so a swapped argument would compile. I want each rule stated once for all six number types, with stored values, return values and error codes staying exactly as they are today.

`WriteNumber` is the place where every numeric write meets the limits, except the text default of a 64-bit integer, which `SetDefaultFromIntegerText` tests itself. Its body is one `if constexpr` with an integer branch and a floating-point branch, and each branch contains the whole procedure: refuse a bad limit, refuse an unchanged number, clamp to `min`, clamp to `max`, store, and report. The two branches answer the same questions in the same order, but they use different helper expressions, so I have to read both closely to be sure that they agree.

The cause is that the helpers differ by kind. `Input::CompareTo` accepts only a stored integer, so the floating-point branch works on a `double raw` of its own. `BeyondFloatRange` and `ToFloat` cover only the floating types, so the integer branch carries its own range tests and a `converted` lambda that may run only after those tests. If the three helpers answer for any `T`, the rest of the procedure no longer needs two versions.

The parameter list is the second weakness. `value`, `min`, `max` and `def` are all `T&`, and both `WriteInteger` and `WriteFloat` pass four members by position. Swapping two of them compiles without complaint. The function then selects the target again from `f`, once per branch for limits and once per branch for values and defaults.

So I make `CompareTo` a template on the stored type. For an integer `T` it keeps the exact comparison, including the call to `Compare` for a double input. For a floating `T` it compares as doubles, which is what `raw > static_cast<double>(max)` does now. The out-of-range test gets an integer case beside its float case, and the conversion becomes one function that first brings the input into the range of `T` and then casts. An integer input for an integer field is still cast from `i`, because a detour through `double` would lose digits beyond 2^53.

I considered keeping two branches and extracting only the common tails, such as the clamp with its 407. That would be a smaller change, but the limit rule and the unchanged rule would still exist twice, and those are the subtle parts. I also considered one function per field kind, but `WriteInteger` and `WriteFloat` would then both need the same dispatch. A single function with a limit part and a value part is short enough to read in one go.

The most delicate point is truncation, because limits and values treat it differently for integer fields. A limit is tested as given, whereas a value or default is truncated first. Take 127.5 for an `int8_t`. As a maximum it compares above 127 and is refused with `ValueOutOfRange`. As a value, when the field holds 5 and the maximum is 127, it becomes 127 and is stored with success. The new code keeps this by testing the limit on the original input and by truncating only afterwards, for integer types only. If the range test for values ran on the original input, 127.5 would wrongly report 407.

The other delicate point is an input beyond the type that ends up equal to the field. Write 300 to an `int8_t` with limits -128 and 127 that already holds 127. Today `truncated.CompareTo(field)` sees 300 against 127, so the input is not unchanged; it compares above `max`, 127 is stored, and the function returns true with `ValueOutOfRange`. In the new code the conversion yields `v` = 127, which does equal the field, but `beyondType` is true. The unchanged refusal is therefore skipped, the clamp stores 127, and the answer is again true with `ValueOutOfRange`.

A float behaves the same way. With infinite limits, 1e39 lies beyond the overflow threshold, so today `beyondType` is set and `v` becomes the largest float. That number passes both limit tests, is stored, and the write returns true with `ValueOutOfRange`. Under the new lines the clamp returns the same largest float unchanged, so `field != v` alone would report success. The `beyondType` half of the condition is what keeps the error, and I say so in a comment.

An ordinary clamp is simpler. With a maximum of 10 and the field at 10, an input of 11 gives `v` = 11, which differs from the field, and `std::clamp` returns 10. Since 10 differs from 11, the result is `ValueOutOfRange` and true, as the integer branch gives now. An input of 10.9 for an integer field is truncated to 10 first and is refused as unchanged, again as today.

`std::clamp` requires that the lower bound is not above the upper one. The limit rule maintains this: a new minimum above `max` or a new maximum below `min` is refused before conversion. Conversion to `T` preserves order, so a minimum accepted as at most `max` cannot round past it. The starting limits probably satisfy the condition too, since they should span the whole type or be infinite, but I have to check that where they are set.

For a limit, the type test combined with the crossing test must refuse the same inputs as the present conditions. The integer branch now tests a new minimum against the type's lowest number and against `max`. The shared test also covers the type's highest number, but `max` is itself a `T`, so anything above the highest number is already above `max`. The case of a new maximum is the mirror image. What remains is the refusal of an equal limit and the store, and `StoreChanged` does exactly that with the same `ValueUnchanged` and success records.

The target now arrives as one reference, chosen by the caller through `FieldRef(f)`, and the limits arrive by value. That leaves one modifiable parameter, so a write can no longer change the wrong member inside `WriteNumber`. Passing the limits by value also means that changing the minimum cannot alter the number being compared against. `FieldRef` probably resolves all four fields already for the reads; I need to confirm that it returns the default for `kDefault` and not the value.

One deliberate non-change concerns integers written to floating fields. `raw` is currently made by converting `in.i` to `double` and only then to `T`. A direct cast from `int64_t` to `float` could round differently in rare ties, so the conversion keeps the step through `double`. Callers rely on the contract that false means that nothing changed and nobody needs to be notified, so even a rare shift between unchanged and stored is something I don't want to introduce here.

A test should pin the results by table, not the structure: stored number, return value and code for each of the six types. The rows that matter are 127.5 for an `int8_t` as value and as maximum, 300 onto a field that already holds 127, and 1e39 for a float with infinite limits, both onto zero and onto the largest float. For an `int64_t`, 9007199254740993 should be kept exactly, and the double 2^63 should store the largest integer with 407. Equal limits refused as unchanged and a minimum of 10.5 against a maximum of 10 complete the table. All of these rows hold under the present lines as well, which makes them a fair check of the rewrite.

@@ -54,45 +54,63 @@
     bool isFloat;
     int64_t i;
     double d;
-    // Compares with a stored integer.
-    int CompareTo(int64_t m) const
+    // The number as a double; an integer beyond 2^53 may be rounded.
+    double AsDouble() const { return isFloat ? d : static_cast<double>(i); }
+    // The same number without its fraction, cut toward zero.
+    Input Truncated() const { return Input{isFloat, i, std::trunc(d)}; }
+    // Compares with a stored number: exactly for an integer type, as doubles for a float type.
+    template <typename T>
+    int CompareTo(T m) const
     {
-        if (isFloat)
-            return Compare(d, m);
-        return i < m ? -1 : (i > m ? 1 : 0);
+        if constexpr (std::is_integral_v<T>) {
+            if (isFloat)
+                return Compare(d, m);
+            return i < m ? -1 : (i > m ? 1 : 0);
+        } else {
+            const double raw = AsDouble();
+            const double stored = static_cast<double>(m);
+            return raw < stored ? -1 : (raw > stored ? 1 : 0);
+        }
     }
 };
 
-// True when a finite double does not round to a finite T: for a 32-bit
+// True when a finite input lies outside the range of T: for an integer type,
+// below its lowest or above its highest number, fraction included; for a 32-bit
 // float, from the largest float plus half its last unit on (ties round to
 // infinity, since the largest float's last bit is odd).
 template <typename T>
-bool BeyondFloatRange(double d)
-{
-    if constexpr (std::is_same_v<T, float>) {
+bool BeyondType(const Input& in)
+{
+    if constexpr (std::is_integral_v<T>) {
+        return in.CompareTo(std::numeric_limits<T>::lowest()) < 0 ||
+               in.CompareTo(std::numeric_limits<T>::max()) > 0;
+    } else if constexpr (std::is_same_v<T, float>) {
         // The largest float is 2^128 - 2^104 and its last unit 2^104, hence 2^103 for the half.
         // The sum is exact in a double. For T = double the answer is false, as a finite double
         // already has the type.
         constexpr double kOverflow = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
-        return std::fabs(d) >= kOverflow;
+        return std::fabs(in.AsDouble()) >= kOverflow;
     } else {
         return false;
     }
 }
 
-// Brings a double to a float type without overflowing it.
-template <typename T>
-T ToFloat(double d)
-{
-    if constexpr (std::is_same_v<T, float>) {
-        // Casting a double beyond the float range is undefined, so it is clamped first. Between
-        // the largest float and the overflow threshold this gives the same result as rounding.
-        if (d > std::numeric_limits<float>::max())
-            return std::numeric_limits<float>::max();
-        if (d < std::numeric_limits<float>::lowest())
-            return std::numeric_limits<float>::lowest();
-    }
-    return static_cast<T>(d);
+// Brings an input to T without overflowing it. Integer types lose the fraction.
+template <typename T>
+T ToType(const Input& in)
+{
+    // Casting a double beyond the range of T is undefined, so it is clamped first. Between the
+    // largest float and the overflow threshold this gives the same result as rounding.
+    if (in.CompareTo(std::numeric_limits<T>::max()) > 0)
+        return std::numeric_limits<T>::max();
+    if (in.CompareTo(std::numeric_limits<T>::lowest()) < 0)
+        return std::numeric_limits<T>::lowest();
+    // An integer stays an integer on its way to an integer type, which keeps every digit.
+    if constexpr (std::is_integral_v<T>) {
+        if (!in.isFloat)
+            return static_cast<T>(in.i);
+    }
+    return static_cast<T>(in.AsDouble());
 }
 
 }  // namespace
@@ -354,108 +372,40 @@
 
 // The setters of one numeric field, on an input kept at full magnitude.
 template <typename T>
-bool WriteNumber(Property::Field f, const Input& in, T& value, T& min, T& max, T& def, Error* err)
+bool WriteNumber(Property::Field f, const Input& in, T& field, T min, T max, Error* err)
 {
     using Field = Property::Field;
     // Integers are compared at full magnitude before any cast, so large input is clamped and
     // doesn't wrap: 300 written to an int8_t with default limits compares above 127, stores 127
     // and returns true with ValueOutOfRange.
-    if constexpr (std::is_integral_v<T>) {
-        const auto cmp = [&](T stored) { return in.CompareTo(static_cast<int64_t>(stored)); };
-        // The input brought to T's kind: a float is truncated toward zero.
-        const auto converted = [&]() -> T {
-            // Must run only after the range tests, since casting a double that doesn't fit T is
-            // undefined.
-            return in.isFloat ? static_cast<T>(std::trunc(in.d)) : static_cast<T>(in.i);
-        };
-        if (f == Field::kMin || f == Field::kMax) {
-            // Limits are tested before truncation and must stay within the type and on the right
-            // side of each other, which keeps min <= max. With max 10, a minimum of 10.5 is
-            // refused although it would truncate to 10.
-            const bool refused = f == Field::kMin
-                                     ? (in.CompareTo(std::numeric_limits<T>::lowest()) < 0 || cmp(max) > 0)
-                                     : (cmp(min) < 0 || in.CompareTo(std::numeric_limits<T>::max()) > 0);
-            if (refused)
-                return Refuse(err, Error::ValueOutOfRange);
-            T& limit = f == Field::kMin ? min : max;
-            const T v = converted();
-            if (v == limit)
-                return Refuse(err, Error::ValueUnchanged);
-            // Only the limit changes. A value or default already stored outside it stays until its
-            // next write.
-            limit = v;
-            Succeed(err);
-            return true;
-        }
-        T& field = f == Field::kValue ? value : def;
-        // Values and defaults are truncated before the tests, unlike limits: with max 10, an input
-        // of 10.9 becomes 10 and is stored as a success.
-        Input truncated = in;
-        if (in.isFloat)
-            truncated.d = std::trunc(in.d);
-        // Compares the input, not the clamped result. A field already at its maximum of 10 that is
-        // given 11 therefore reports ValueOutOfRange and true, not ValueUnchanged.
-        if (truncated.CompareTo(field) == 0)
-            return Refuse(err, Error::ValueUnchanged);
-        if (truncated.CompareTo(min) < 0) {
-            field = min;
-            SetError(err, Error::ValueOutOfRange);
-            return true;
-        }
-        if (truncated.CompareTo(max) > 0) {
-            field = max;
-            SetError(err, Error::ValueOutOfRange);
-            return true;
-        }
-        // Both limits have been passed and lie within T, so the cast keeps the number.
-        field = in.isFloat ? static_cast<T>(truncated.d) : static_cast<T>(in.i);
+    if (IsLimit(f)) {
+        // Limits are tested before the conversion to T and must stay within the type and on the
+        // right side of each other, which keeps min <= max. With max 10, a minimum of 10.5 is
+        // refused although it would truncate to 10 in an integer field.
+        const bool crossing = f == Field::kMin ? in.CompareTo(max) > 0 : in.CompareTo(min) < 0;
+        if (crossing || BeyondType<T>(in))
+            return Refuse(err, Error::ValueOutOfRange);
+        // Only the limit changes. A value or default already stored outside it stays until its
+        // next write.
+        return StoreChanged(field, ToType<T>(in), err);
+    }
+    // In integer fields, values and defaults are truncated before the tests, unlike limits: with
+    // max 10, an input of 10.9 becomes 10 and is stored as a success.
+    const Input input = std::is_integral_v<T> ? in.Truncated() : in;
+    const bool beyondType = BeyondType<T>(input);
+    const T v = ToType<T>(input);
+    // Input beyond the type has been brought to the extreme and may equal the field by accident.
+    // It must go on, so that it is reported as out of range and not as unchanged.
+    if (v == field && !beyondType)
+        return Refuse(err, Error::ValueUnchanged);
+    field = std::clamp(v, min, max);
+    // The type is asked as well as the limits: 1e39 for a float with infinite limits becomes the
+    // largest float and isn't clamped any further, but still needs the error.
+    if (beyondType || field != v)
+        SetError(err, Error::ValueOutOfRange);
+    else
         Succeed(err);
-        return true;
-    } else {
-        const double raw = in.isFloat ? in.d : static_cast<double>(in.i);
-        // An input that does not round to a finite T lies outside the type's
-        // range: stored as the type's extreme (within the limits) with 407,
-        // refused as a limit, as an integer property does with such inputs.
-        const bool beyondType = BeyondFloatRange<T>(raw);
-        const T v = ToFloat<T>(raw);
-        if (f == Field::kMin || f == Field::kMax) {
-            // Limits are compared as doubles, before rounding to T. With a float maximum of 1, a
-            // minimum of 1.00000000001 is refused although it would round to 1.
-            const bool refused = beyondType || (f == Field::kMin ? raw > static_cast<double>(max)
-                                                                 : raw < static_cast<double>(min));
-            if (refused)
-                return Refuse(err, Error::ValueOutOfRange);
-            T& limit = f == Field::kMin ? min : max;
-            if (v == limit)
-                return Refuse(err, Error::ValueUnchanged);
-            limit = v;
-            Succeed(err);
-            return true;
-        }
-        T& field = f == Field::kValue ? value : def;
-        // Input beyond the type has been clamped to the extreme and may equal the field by
-        // accident. It must go on, so that it is reported as out of range and not as unchanged.
-        if (v == field && !beyondType)
-            return Refuse(err, Error::ValueUnchanged);
-        if (v < min) {
-            field = min;
-            SetError(err, Error::ValueOutOfRange);
-            return true;
-        }
-        if (v > max) {
-            field = max;
-            SetError(err, Error::ValueOutOfRange);
-            return true;
-        }
-        field = v;
-        // Reached by such input when the limits are infinite: 1e39 for a float becomes the largest
-        // float, passes both limit tests and is stored, but still needs the error.
-        if (beyondType)
-            SetError(err, Error::ValueOutOfRange);
-        else
-            Succeed(err);
-        return true;
-    }
+    return true;
 }
 
 }  // namespace
@@ -465,7 +415,7 @@
 {
     // Passing the integer as such keeps it exact; as a double, 9007199254740993 would become
     // 9007199254740992.
-    return WriteNumber<T>(f, Input{false, input, 0.0}, m_value, m_min, m_max, m_default, err);
+    return WriteNumber<T>(f, Input{false, input, 0.0}, FieldRef(f), m_min, m_max, err);
 }
 
 template <typename T>
@@ -475,7 +425,7 @@
     // in a float field; for integer fields it would reach an undefined cast.
     if (NotFinite(input, err))
         return false;
-    return WriteNumber<T>(f, Input{true, 0, input}, m_value, m_min, m_max, m_default, err);
+    return WriteNumber<T>(f, Input{true, 0, input}, FieldRef(f), m_min, m_max, err);
 }
 
 template <typename T>
